On POSIX systems, a signal that arrives while the lock file is being opened can make try_lock report a failure, although nothing is wrong with the file. An interrupted open should not count as a failure, because callers then treat a usable lock as unobtainable.

The POSIX branch of try_lock opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC and, if that is refused with EACCES, EPERM or EROFS, opens it again with O_RDONLY | O_CLOEXEC. Each ::open is called at most once. POSIX allows open to fail with EINTR when a signal handler runs during the call, which is realistic on slow network or user-space file systems if the handler is installed without SA_RESTART. EINTR says nothing about the file, yet the code handles it like a lasting error.

Suppose the first open returns -1 with errno EINTR. At present EINTR is not among the three codes that lead to the read-only attempt, so fd stays -1 and control goes into the fd < 0 branch, which probably records the error text for a failed lock. With the retry, open is called again and returns, say, 5, and the function carries on with that descriptor. The second open has the same problem. If the first one gives EACCES and the read-only one gives EINTR, the ENOENT check does not match and fd is still -1. With the retry, the read-only open is repeated until it gives a descriptor or a real error.

Adding EINTR to the condition for the read-only attempt would be wrong, because that attempt has no O_CREAT and a missing file would not be made. Retrying in store_check.cpp, which calls try_lock in two places, would push an errno detail onto a caller that only gets a state and a text. I prefer one small helper, open_uninterrupted, used for both opens. It always passes mode 0644, which open ignores unless the flags create a file. It is compiled only where _WIN32 is not defined, since the Windows build has no use for it.

The helper repeats only on EINTR, so any other errno reaches the existing checks untouched, including the step that restores write_error after ENOENT. An open in a missing folder still fails on the first call. The call can take longer when signals keep interrupting it, but it does not wait for another lock holder. A test needs an open that fails once with EINTR, probably through an interposed function, and should cover both opens and expect State::held.

@@ -13,6 +13,22 @@
 #endif
 
 namespace platform {
+
+#ifndef _WIN32
+namespace {
+
+// open, called again when a signal interrupts it (a slow network or user-space
+// file system): that says nothing about the file. The mode counts only when
+// the flags ask for the file to be made.
+int open_uninterrupted(const char* path, int flags) {
+    int fd;
+    do fd = ::open(path, flags, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+#endif
 
 FileLock FileLock::try_lock(const std::filesystem::path& file) {
     FileLock lock;
@@ -46,13 +62,13 @@
     // Not inherited by programs this one starts (the restart script), so the
     // lock ends with this process. flock, unlike fcntl locks, also keeps two
     // holders inside one process apart.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_uninterrupted(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC);
     // flock needs no write access: a lock file that may not be written (its
     // mode, a read-only mount) locks as well through a descriptor that only
     // reads.
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         const int write_error = errno;
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = open_uninterrupted(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) errno = write_error;   // missing and not to be made here
     }
     if (fd < 0) {
